The ffmpeg source tests look at the child process while a source is being read and after it is destroyed, but they always have a single source and never look before the first frame. Two promises therefore go unchecked: that building a source starts no ffmpeg until a frame is asked for, and that destroying one source leaves the ffmpeg of another source alone. Please cover both cases, so that an early start or a cleanup that reaches too far fails a test. The second case should also show that the surviving source still delivers sound.

The header of the frame source makes two statements about the child: ffmpeg starts on the first `next_frame`, and it is killed and reaped when the source is destroyed. The present tests pin down the second statement only. `DestroyingTheSourceStopsFfmpeg` pulls 2 frames, expects one child, leaves the scope and expects none. By the time it counts children, the first frame has long been read, so it cannot tell a lazy start from an eager one.

Take a source whose constructor launched ffmpeg at once. Under the present lines the count after 2 frames is 1 and the count after the scope is 0, which is exactly what is expected, so the mistake passes. This matters to a caller because a source that is built but not yet read would already hold the capture device. The new test counts children between construction and the first pull. The eager source gives 1 there where an empty list is expected, and the test fails.

The count before the first pull needs some care. If the implementation forks and then executes ffmpeg, the child carries the test program's name for a moment, and `ffmpeg_children` matches on the name `ffmpeg`. An immediate look could therefore miss an early start. I wait 200 ms before looking. On a slow machine that wait can at worst let an early start slip through. It cannot make a correct source fail, because a correct source has no child to find however long I wait. After one frame the same test expects one child, which shows that the search does find ffmpeg once it has started.

The second gap is isolation. With a single source in the process, a destructor that stopped every ffmpeg child would look just like one that stops its own. The new test keeps one source open, records its child list, and creates a second source in an inner scope. Suppose the first child has process id p and the second q. While both are open there are two children, and after the inner scope the list must equal the recorded one, which holds just p. A destructor that reaped both would leave an empty list, and the comparison would fail.

Comparing process ids is not quite enough. A child that was killed but not waited for still has its entry in `/proc`, so it would be found under the same id. For that reason the test goes on reading from the kept source. It asks for 150 frames, which at 640 bytes each are 96000 bytes and 3 seconds of sound. That is more than the 64 KiB a Linux pipe holds by default, so sound left in the pipe cannot alone satisfy the count. A killed child would end the drain early with an error instead. The price is that this test takes about three seconds, since the input is paced. I accept that, because a smaller count could be met from sound that was already waiting.

Both new cases need an input that keeps running until somebody stops it. Two tests already write such an input out by hand: a paced lavfi sine without a duration, once with `frequency=300` and once with the default frequency. Two more copies would be awkward, so I give the input a small helper next to `lavfi`, called `endless_sine`, and use it in all four tests. The explanation of `-re` moves there with it. The kill test keeps the very same arguments. The destroy test now gets a 300 Hz tone, which makes no difference to it because it looks at the number of frames and children and not at the sound.

I considered extending `DestroyingTheSourceStopsFfmpeg` instead of writing separate tests. A failure there would then leave open whether the start, the stop or the isolation is wrong, so I keep its checks as they are and give each promise its own name.

The comment at the top says that two tests search `/proc`, and it names only killing the child and seeing it gone. That becomes false, so it has to say four and mention the new reasons. No new include is needed, since the wait uses `<thread>`, which the file already includes, and the `200ms` literal comes from the `using namespace` directive for chrono literals.

@@ -3,8 +3,8 @@
  * starting one. The source tests pull frames through drain(), which collects them until the end,
  * an error or a count limit, and then look at frame counts, levels or error text. Their inputs are
  * a speech file, sound generated by ffmpeg's lavfi device, inputs that cannot be opened and a FIFO
- * without a writer. Two tests also search /proc for the child, to kill it mid-stream or to see
- * that it is gone.
+ * without a writer. Four tests also search /proc for the children: to kill one mid-stream, or to
+ * see when it starts, that it is gone, or that the child of another source is left alone.
  */
 #include "translation/ffmpeg_source.h"
 
@@ -54,6 +54,12 @@
 }
 
 FfmpegInput lavfi(std::string graph) { return FfmpegInput{{"-f", "lavfi", "-i", std::move(graph)}}; }
+
+// "-re" paces the input at its natural speed and the sine has no duration, so ffmpeg keeps running
+// until somebody stops it.
+FfmpegInput endless_sine() {
+  return FfmpegInput{{"-re", "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=16000"}};
+}
 
 TEST(FfmpegFrameSource, SpokenSentencesBecomeOneUtteranceEach) {
   testing::TempDataDir dir;
@@ -166,9 +172,7 @@
 }
 
 TEST(FfmpegFrameSource, FfmpegKilledMidStreamIsAnError) {
-  // "-re" paces the input at its natural speed and the sine has no duration, so ffmpeg is still
-  // running when the signal is sent.
-  FfmpegFrameSource source(FfmpegInput{{"-re", "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=16000"}}, kPatient);
+  FfmpegFrameSource source(endless_sine(), kPatient);
   Drained first = drain(source, 5);
   ASSERT_FALSE(first.error);
   ASSERT_EQ(first.frames.size(), 5u);
@@ -182,9 +186,36 @@
   EXPECT_EQ(format_audio_error(*rest.error), "ffmpeg: stoppades av signal 9");
 }
 
+TEST(FfmpegFrameSource, FfmpegStartsWithTheFirstFrame) {
+  FfmpegFrameSource source(endless_sine(), kPatient);
+  // The wait gives an ffmpeg that was started too early the time to show up in /proc.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(ffmpeg_children().empty());
+  ASSERT_EQ(drain(source, 1).frames.size(), 1u);
+  EXPECT_EQ(ffmpeg_children().size(), 1u);
+}
+
+TEST(FfmpegFrameSource, DestroyingOneSourceLeavesTheOtherRunning) {
+  FfmpegFrameSource kept(endless_sine(), kPatient);
+  ASSERT_EQ(drain(kept, 2).frames.size(), 2u);
+  const auto before = ffmpeg_children();
+  ASSERT_EQ(before.size(), 1u);
+  {
+    FfmpegFrameSource dropped(endless_sine(), kPatient);
+    ASSERT_EQ(drain(dropped, 2).frames.size(), 2u);
+    EXPECT_EQ(ffmpeg_children().size(), 2u);
+  }
+  EXPECT_EQ(ffmpeg_children(), before);
+  // A killed child could still be listed. 150 frames are 96000 bytes, more than a pipe of 64 KiB
+  // holds, so they need an ffmpeg that is alive.
+  Drained rest = drain(kept, 150);
+  ASSERT_FALSE(rest.error) << format_audio_error(*rest.error);
+  EXPECT_EQ(rest.frames.size(), 150u);
+}
+
 TEST(FfmpegFrameSource, DestroyingTheSourceStopsFfmpeg) {
   {
-    FfmpegFrameSource source(FfmpegInput{{"-re", "-f", "lavfi", "-i", "sine=sample_rate=16000"}}, kPatient);
+    FfmpegFrameSource source(endless_sine(), kPatient);
     ASSERT_EQ(drain(source, 2).frames.size(), 2u);
     EXPECT_EQ(ffmpeg_children().size(), 1u);
   }
